The font startup test only covers Inter face files that are absent. A face file that is present but holds no usable font, as after a damaged installation, is untested. Please cover a damaged face in the middle of the list, one at the end, and one directly before a missing face, so that a change in how startup handles a bad file is noticed.

The rows of fontFaces differ in one respect today, which is the face file that is left out. The loop copies each entry of faces unless its name equals missing, so a file in the temporary directory is either a good copy of the bundled face or not there at all. The contract of installInterFont is wider than that. It promises to stop at the first face that fails, to show one "Font Failed" box and to return the number of faces registered so far. A file that exists but cannot be parsed as a font is also a failure, and no row produces one.

The gap matters because the two failures can part ways in the code under test. If installInterFont ever decided success by checking that the file exists, the present rows would still pass, while a damaged file would be counted as registered. I expect that it relies on the id returned by QFontDatabase::addApplicationFont, which is -1 for unparsable data as well as for an absent file. In that case the new rows should hold without any change to the program.

I add a second string column, damaged, next to missing, and keep one test body. A separate test function would have to repeat the directory setup and the expectations on count and boxes, although only the preparation of the files differs. The existing rows get an empty damaged value, so they prepare the same files as before. For the damaged face I write the short text "not a font" instead of copying the resource. Truncating a real face is the obvious alternative, but a font parser may accept a file whose header and early tables are intact, so the result would depend on where the cut falls. Plain text leaves no such doubt.

Take Inter-Medium.ttf, the sixth face. With it missing, the expectation is 5 registered faces and one box, and the loop creates no file for it. With it damaged, the loop creates the file with 10 bytes of text, and the expectation is again 5 and one box. With Inter-Thin.ttf damaged, the eight faces before it register, so the row expects 8. The last new row damages Inter-Light.ttf, the fifth face, and also leaves out Inter-Medium.ttf. It expects 4 faces and a single box, which pins down that a second bad face after the first adds neither a box nor a registration.

Writing the damaged file needs its own checks, because a failed open or a short write would quietly turn the case into a different one. I therefore verify the open and compare the byte count with 10. The QFile lives in the inner block, so it is flushed and closed before the loop moves on, well before any font is registered. Two comments need to follow: the one above faces, which says that a row only leaves a file out, and the one above the rows, which speaks of the first missing face.

@@ -25,8 +25,8 @@
 #include <memory>
 
 namespace {
-// The nine face files copied from resources for every fontFaces row; a row leaves out one of them
-// by name.
+// The nine face files copied from resources for every fontFaces row; a row can leave out one of
+// them and damage one of them, each by name.
 const QStringList faces = {"Inter-Black.ttf",  "Inter-Bold.ttf",    "Inter-ExtraBold.ttf",
                            "Inter-ExtraLight.ttf", "Inter-Light.ttf", "Inter-Medium.ttf",
                            "Inter-Regular.ttf", "Inter-SemiBold.ttf", "Inter-Thin.ttf"};
@@ -87,20 +87,27 @@
 void TestOndrelLayerStart::fontFaces_data()
 {
     QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("damaged");
     QTest::addColumn<int>("registered");
     QTest::addColumn<QStringList>("boxes");
-    // The rows expect registration to stop at the first missing face: with Inter-Medium missing,
-    // the five faces before it in the list register, so the count is 5, and one "Font Failed" box
-    // appears.
-    QTest::newRow("all nine") << QString() << 9 << QStringList();
-    QTest::newRow("first missing") << "Inter-Black.ttf" << 0 << QStringList{"Font Failed"};
-    QTest::newRow("sixth missing") << "Inter-Medium.ttf" << 5 << QStringList{"Font Failed"};
-    QTest::newRow("last missing") << "Inter-Thin.ttf" << 8 << QStringList{"Font Failed"};
+    // The rows expect registration to stop at the first missing or damaged face: with Inter-Medium
+    // missing, the five faces before it in the list register, so the count is 5, and one
+    // "Font Failed" box appears.
+    QTest::newRow("all nine") << QString() << QString() << 9 << QStringList();
+    QTest::newRow("first missing") << "Inter-Black.ttf" << QString() << 0 << QStringList{"Font Failed"};
+    QTest::newRow("sixth missing") << "Inter-Medium.ttf" << QString() << 5 << QStringList{"Font Failed"};
+    QTest::newRow("last missing") << "Inter-Thin.ttf" << QString() << 8 << QStringList{"Font Failed"};
+    QTest::newRow("sixth damaged") << QString() << "Inter-Medium.ttf" << 5 << QStringList{"Font Failed"};
+    QTest::newRow("last damaged") << QString() << "Inter-Thin.ttf" << 8 << QStringList{"Font Failed"};
+    // Two bad faces in a row still give one box, for the earlier of them.
+    QTest::newRow("fifth damaged, sixth missing")
+        << "Inter-Medium.ttf" << "Inter-Light.ttf" << 4 << QStringList{"Font Failed"};
 }
 
 void TestOndrelLayerStart::fontFaces()
 {
     QFETCH(QString, missing);
+    QFETCH(QString, damaged);
     QFETCH(int, registered);
     QFETCH(QStringList, boxes);
 
@@ -109,8 +116,16 @@
     const QTemporaryDir &dir = *fontDirs.last();
     QVERIFY(dir.isValid());
     for (const QString &face : faces) {
-        if (face != missing)
+        if (face == missing)
+            continue;
+        if (face == damaged) {
+            // The file exists and can be read, but it holds no font.
+            QFile file(dir.filePath(face));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("not a font"), qint64(10));
+        } else {
             QVERIFY(QFile::copy(":/fonts/fonts/" + face, dir.filePath(face)));
+        }
     }
     // Another family is set first so the Inter check below shows that installInterFont changed it.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
